The load checks compare the window's five result texts only for a selected and a reference line that exist, apart from the single case of an empty store. The numbers behind the results table, and the scale they use, are never checked there, so a wrong row, or an area reported for a line without one, would pass unnoticed. The checks should cover every loaded line's row with and without a scale, the scale itself, and the texts for an explicitly given pair. They should also cover indexes just outside the loaded lines. The existing checks must stay as strict as they are.

The result checks go through one door only. `ProvjeriTekstove` asks `IzracunajTekstove(s, znak)` for the texts of the store's own selection, compares the two index boxes with "i / n", and compares the three result boxes with values it computes itself. That covers what the window shows. It says nothing about the numbers behind the results table or about the scale as a value of its own.

core/rezultati.h promises more than those texts. `IzracunajFaktor` returns the scale, or nothing when there is none. `IzracunajLiniju` returns one line's row and raises "Range check error" for an index outside the loaded lines. A second form of `IzracunajTekstove` takes the pair of lines explicitly and leaves the box of a missing line empty. None of these is called by the present checks, so a fault in the row would reach the table while the texts still pass.

The natural place for the new checks is behind `ProvjeriSveTekstove`. Both fuzz targets already call it last in their sequence of checks, after the measurements have been compared with the plain model. If the new work hangs from that function, its signature stays the same and neither target has to change. The helpers can live in the unnamed namespace, because nothing else needs them.

For the row I want two kinds of expectation. The index, the vertex count, the closed flag and the three unscaled numbers must be exact, because the header describes them as exactly the stored Real48 values and `UcitajReal48` is exact. The closed flag is compared with `JeZatvorena`, which is the program's declared definition of a closed line. I take it that the row follows the same definition for a line with a single vertex, which `JeZatvorena` counts as closed.

The scaled numbers need a different comparison. The area may be multiplied by `k * k`, or by `k` twice, and the two can differ in the last bits of the extended format. The rule fixes the product and not the order of multiplication, so demanding equal bits would check something nobody promised. I allow a relative difference of 1e-15, which is well above the rounding of a few extended operations and far finer than the 12 significant digits of the texts. An expected value of 0 still has to be matched exactly.

The presence of a scaled number matters as much as its value. The length is there exactly when a scale is given, while the area and the mean-line length also need an area above 0. The check compares `has_value()` with that condition before it reads the value, so a surplus number fails just as a missing one does.

Take a reference line of length 200, a reference length of 1, and a closed selected line of length 400 with an area of 10000. The scale is 0.005. The present checks compare the texts with 2 for the length and 0.25 for the area, and stop there. The new ones also require `IzracunajFaktor` to give 0.005 and the row to carry 2 and 0.25, together with the unscaled 400 and 10000. If the row multiplied the area by `k` only once, it would hold 50, and only the new check would abort.

In `ProvjeriTekstove` the scale is computed only after the early return for a pair without results. I need it earlier, because the absence of a scale is also something to check. It therefore becomes 0 when `imaRezultata` is false, and in that case `ProvjeriSkalirano` looks only at whether a value is there. The condition itself still uses the `refDuzina` passed in, not the stored one, so a reference length lost on its way into Real48 is still noticed.

The same function is also the right place to compare the two forms of `IzracunajTekstove`. The store's selection and the explicit pair name the same lines there, so all five texts must be equal. I compare them field by field, since `TTekstoviRezultata` declares no comparison of its own. The texts of the explicit form then inherit all the checks already made on the first one.

Rows for the whole drawing are a separate pass. Repeating them for every combination of pair and reference length would mean sixteen passes over as many as 1000 lines, and the row depends only on the scale it is handed. I check each line twice, once without a scale and once with a fixed 0.025, while the selected line of each pair is also checked with the program's own scale. That covers every line without making large inputs needlessly slow.

Missing lines need indexes close to the valid range, because that is where an off-by-one error would sit: -1, 0 and `BrojLinija + 1`. Each must give a range error for its row and no scale. As the selected line it must empty its own box and the results, and as the reference line it must do the same. The other line's box must still be filled, since one missing line is no reason to hide the position of the other.

With three loaded lines, the selected index 4 and the reference index 1 must give an empty `Edit1`, "1 / 3" in `Edit2` and no results. Swapped, they must give "1 / 3" in `Edit1` and an empty `Edit2`. The present loop takes its pairs from 1, `n` and the middle line, so for three lines it never asks about index 4. The new check asks about it beside the first line and beside the last.

The reference length in the store matters for these cases. If it were 0, there would be no scale at all and the empty results would prove little. The loop ends with 1e-30, which is positive, so I run the checks for missing lines after it and say so in a comment beside the array. They do not modify the store, so the selection and the reference length it holds afterwards are still those of the loop's last step. In an empty store the reference length is 1, and index 1 is itself a missing line, so both boxes are expected to be empty.

Raising and catching an error costs more than comparing numbers, so the missing indexes are tried twice per loaded drawing and not inside the inner loop. The error's kind must be `TVrstaGreske::Opseg`, and `TekstPripadaVrsti` confirms that its text belongs to that kind. These functions are checks themselves, so what remains is to run both fuzz targets over inputs with no lines, with a single-vertex last line, and with open and closed lines, because those inputs reach the different branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/mjerenje.h"
 #include "core/real48.h"
@@ -13,30 +15,101 @@
 // SrX and SrY are written only for closed lines: this marks what was not written.
 constexpr std::int32_t Nepisano = -777;
 
+// How far a scaled number may lie from the one computed here, relative to it: the rule
+// fixes the product, not the order of its multiplications, so the last bits may differ.
+constexpr long double OdstupanjeSkaliranog = 1e-15L;
+
+// The scale for the rows that are checked apart from any reference line.
+constexpr long double ProbniFaktor = 0.025L;
+
+// A scaled number is there exactly when `imaGa`, and then it is `ocekivano`.
+void ProvjeriSkalirano(const std::optional<long double>& v, bool imaGa, long double ocekivano) {
+  PROVJERI(v.has_value() == imaGa);
+  if (imaGa) PROVJERI(std::abs(*v - ocekivano) <= ocekivano * OdstupanjeSkaliranog);
+}
+
+// The index box of a line: "i / n", or empty where there is no such line.
+std::string TekstIndeksa(const TSkladiste& s, int indeks) {
+  if (indeks < 1 || indeks > s.BrojLinija) return {};
+  return std::to_string(indeks) + " / " + std::to_string(s.BrojLinija);
+}
+
+bool BezRezultata(const TTekstoviRezultata& t) {
+  return t.Edit4.empty() && t.Edit5.empty() && t.Edit6.empty();
+}
+
+bool IstiTekstovi(const TTekstoviRezultata& a, const TTekstoviRezultata& b) {
+  return a.Edit1 == b.Edit1 && a.Edit2 == b.Edit2 && a.Edit4 == b.Edit4 && a.Edit5 == b.Edit5 &&
+         a.Edit6 == b.Edit6;
+}
+
+// The row of a loaded line in the results table: the stored numbers exactly, the scaled
+// length exactly when there is a scale, and the scaled area and mean-line length only
+// for a line with an area.
+void ProvjeriRed(const TSkladiste& s, int indeks, std::optional<long double> k) {
+  TBrojeviLinije b;
+  PROVJERI(!ProbajKorak([&] { b = IzracunajLiniju(s, indeks, k); }));
+  const TLinija& l = s.Linija(indeks);
+  PROVJERI(b.Indeks == indeks && b.BrojTjemena == l.BrojTjemena && b.Zatvorena == JeZatvorena(l));
+  PROVJERI(b.Duzina == UcitajReal48(l.Duzina) && b.Povrsina == UcitajReal48(l.Povrsina) &&
+           b.DuzinaSrednje == UcitajReal48(l.DuzinaSrednje));
+  const bool imaPovrsinu = k.has_value() && b.Povrsina > 0;
+  const long double faktor = k.value_or(0.0L);
+  ProvjeriSkalirano(b.DuzinaK, k.has_value(), b.Duzina * faktor);
+  ProvjeriSkalirano(b.PovrsinaK, imaPovrsinu, b.Povrsina * (faktor * faktor));
+  ProvjeriSkalirano(b.DuzinaSrednjeK, imaPovrsinu, b.DuzinaSrednje * faktor);
+}
+
 // The five texts for one selection and one reference length: positions "i / n", and
 // results exactly when there is a reference length and the reference line has length.
+// The same pair given explicitly has the same texts, and the scale and the selected
+// line's row agree with them.
 void ProvjeriTekstove(TSkladiste& s, int izabrana, int referentna, long double refDuzina, char znak) {
   s.IzabranaLinija = static_cast<std::int16_t>(izabrana);
   s.ReferentnaLinija = static_cast<std::int16_t>(referentna);
   s.RefDuzina = SpremiReal48(refDuzina);
   TTekstoviRezultata t;
   PROVJERI(!ProbajKorak([&] { t = IzracunajTekstove(s, znak); }));
-  const std::string n = std::to_string(s.BrojLinija);
-  PROVJERI(t.Edit1 == std::to_string(izabrana) + " / " + n);
-  PROVJERI(t.Edit2 == std::to_string(referentna) + " / " + n);
+  PROVJERI(t.Edit1 == TekstIndeksa(s, izabrana) && t.Edit2 == TekstIndeksa(s, referentna));
+  TTekstoviRezultata tPara;
+  PROVJERI(!ProbajKorak([&] { tPara = IzracunajTekstove(s, izabrana, referentna, znak); }));
+  PROVJERI(IstiTekstovi(t, tPara));
 
   const TLinija& l = s.Linija(izabrana);
   const long double duzinaRef = UcitajReal48(s.Linija(referentna).Duzina);
   const bool imaRezultata = refDuzina > 0 && duzinaRef > 0;
   PROVJERI(t.Edit4.empty() == !imaRezultata);
+  const long double k = imaRezultata ? UcitajReal48(s.RefDuzina) / duzinaRef : 0.0L;
+  std::optional<long double> faktor;
+  PROVJERI(!ProbajKorak([&] { faktor = IzracunajFaktor(s, referentna); }));
+  ProvjeriSkalirano(faktor, imaRezultata, k);
+  ProvjeriRed(s, izabrana, faktor);
   const bool imaPovrsinu = imaRezultata && UcitajReal48(l.Povrsina) > 0;
   PROVJERI(t.Edit5.empty() == !imaPovrsinu && t.Edit6.empty() == !imaPovrsinu);
   if (!imaRezultata) return;
-  const long double k = UcitajReal48(s.RefDuzina) / duzinaRef;
   ProvjeriRezultat(t.Edit4, UcitajReal48(l.Duzina) * k, znak);
   if (!imaPovrsinu) return;
   ProvjeriRezultat(t.Edit5, UcitajReal48(l.Povrsina) * (k * k), znak);
   ProvjeriRezultat(t.Edit6, UcitajReal48(l.DuzinaSrednje) * k, znak);
+}
+
+// The indexes just outside the store's lines, each paired with line `druga`: no row, no
+// scale, an empty box and no results, while the box of `druga` is as always.
+void ProvjeriNepostojece(const TSkladiste& s, int druga, char znak) {
+  const int van[] = {-1, 0, s.BrojLinija + 1};
+  for (int indeks : van) {
+    const auto greska = ProbajKorak([&] { IzracunajLiniju(s, indeks, ProbniFaktor); });
+    PROVJERI(greska && greska->Vrsta() == TVrstaGreske::Opseg && TekstPripadaVrsti(*greska));
+    std::optional<long double> faktor;
+    PROVJERI(!ProbajKorak([&] { faktor = IzracunajFaktor(s, indeks); }));
+    PROVJERI(!faktor);
+
+    TTekstoviRezultata t;
+    PROVJERI(!ProbajKorak([&] { t = IzracunajTekstove(s, indeks, druga, znak); }));
+    PROVJERI(t.Edit1.empty() && t.Edit2 == TekstIndeksa(s, druga) && BezRezultata(t));
+    PROVJERI(!ProbajKorak([&] { t = IzracunajTekstove(s, druga, indeks, znak); }));
+    PROVJERI(t.Edit1 == TekstIndeksa(s, druga) && t.Edit2.empty() && BezRezultata(t));
+  }
 }
 
 }  // namespace
@@ -134,22 +207,31 @@
 
 // First, last and a middle line against each other, with no reference length, an
 // ordinary one and extreme ones that reach the scientific form and the tiny values.
+// Then the indexes that are no line, and every line's row with and without a scale.
 void ProvjeriSveTekstove(TSkladiste& s) {
   if (s.BrojLinija == 0) {
     s.IzabranaLinija = s.ReferentnaLinija = 1;
     s.RefDuzina = SpremiReal48(1);
     TTekstoviRezultata t;
     PROVJERI(!ProbajKorak([&] { t = IzracunajTekstove(s, '.'); }));
-    PROVJERI(t.Edit1.empty() && t.Edit2.empty() && t.Edit4.empty() && t.Edit5.empty() &&
-             t.Edit6.empty());
+    PROVJERI(t.Edit1.empty() && t.Edit2.empty() && BezRezultata(t));
+    ProvjeriNepostojece(s, 1, '.');
     return;
   }
   const int n = s.BrojLinija;
   const int parovi[][2] = {{1, 1}, {n, 1}, {1, n}, {(n + 1) / 2, n}};
+  // The last one stays in the store after the loop. It is positive, so that a missing
+  // reference length is not what empties the results of a line that does not exist.
   const long double duzine[] = {0, 1, 1e30L, 1e-30L};
   int korak = 0;
   for (const auto& par : parovi)
     for (long double refDuzina : duzine)
       ProvjeriTekstove(s, par[0], par[1], refDuzina, ++korak % 2 ? '.' : ',');
-}
-
+  ProvjeriNepostojece(s, 1, '.');
+  ProvjeriNepostojece(s, n, ',');
+  for (int i = 1; i <= n; ++i) {
+    ProvjeriRed(s, i, std::nullopt);
+    ProvjeriRed(s, i, ProbniFaktor);
+  }
+}
+
